The two console write benchmarks do not quite measure what their comments promise. Some cells of the "changed" line stay the same, and the first timed write of a run can fall into the other benchmark's case. Every timed write should match its description, so that the two figures can be compared.

The comment above LineA and LineB says that the two lines differ in every cell, but they do not. "Alarm time" and "alarm TIME" share the letters "larm" and the blank after them, and "[07:30]" and "(19:45)" share the colon. Six cells therefore keep their character on every write of the changed-line benchmark. The renderer probably skips such cells or moves the cursor past them, so the figure describes a partly changed line.

The state of the screen before the timed loop is the second cause. MeasureConsoleWriteChangedLine always starts with LineB, because flip is false. The benchmark library calls the function several times with growing iteration counts. A run of one iteration leaves LineB on row 10, so the next run begins by writing LineB over LineB, which changes nothing. MeasureConsoleWriteSameLine has the opposite fault: on a row that does not hold LineA yet, its first timed write does change the screen. The effect is largest in runs with few iterations.

I could pick a better LineB by hand, but that is how the shared cells slipped in. Deriving LineB from LineA by flipping the lowest bit of each character makes the length equal and every cell different by construction. For the characters in LineA the result stays printable: 'l' becomes 'm', the blank becomes '!', ':' becomes ';' and '.' becomes '/'. None of them turns into 7, 8, 10 or 13, which ConsoleWrite interprets instead of drawing.

For the starting state, each function writes LineA to its own row before the loop, where the library does not time it. After a one-iteration run leaves LineB on row 10, the next run first restores LineA, so its first timed LineB is a real change. On row 11 the first timed LineA already meets LineA. The byte counts per iteration still come from LineA.size(). The changed-line time may rise a little, so it should not be compared directly with earlier figures.

@@ -63,13 +63,24 @@
 // Two lines of the same length that differ in every cell, so that each write
 // really changes the screen.
 const std::string LineA = "Alarm time.........................[07:30]";
-const std::string LineB = "alarm TIME_________________________(19:45)";
+
+// The line with the lowest bit of every character flipped: no cell keeps its
+// character, and printable text without a '~' stays printable.
+std::string ChangeEveryCell(std::string line) {
+  for (char& c : line) c = static_cast<char>(c ^ 1);
+  return line;
+}
+
+const std::string LineB = ChangeEveryCell(LineA);
 
 void WriteLine(const std::string& line) {
   ConsoleWrite(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
 void MeasureConsoleWriteChangedLine(benchmark::State& state) {
+  // An earlier run may have ended with LineB, which the loop writes first.
+  GotoXY(1, 10);
+  WriteLine(LineA);
   bool flip = false;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
     GotoXY(1, 10);
@@ -81,8 +92,11 @@
 }
 BENCHMARK(MeasureConsoleWriteChangedLine)->Name("ConsoleWriteChangedLine");
 
-// The same text again: the model changes nothing and nothing is sent.
+// The same text again: the model changes nothing and nothing is sent.  The
+// write that first puts the text there comes before the timing.
 void MeasureConsoleWriteSameLine(benchmark::State& state) {
+  GotoXY(1, 11);
+  WriteLine(LineA);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
     GotoXY(1, 11);
     WriteLine(LineA);
